The randomised broad-phase tests try fewer cases than they appear to. In the crowd, capsules always lie along one axis, scaled colliders never move, and trigger flags are set only after the collider is enabled. Colliders that are switched off never come back on. The narrow layer mask is always paired with the same trigger setting or leaf filter, and no leaf is created after others have been destroyed. Please make the crowd, the queries and the leaf churn really cover these combinations, and have the tests check it, so that a fault there cannot pass unnoticed. Keep the existing checks.

These tests compare the tree with a plain scan, so they are only as good as the cases they generate. Most of the variety comes from taking the loop index modulo small numbers. Where two traits use related divisors, they are locked together, and some combinations never occur. None of this makes a check fail, which is why it is easy to miss.

The clearest instance is the capsule in Crowd::Spawn. The switch is on i % 3, and inside case 2 the direction is again i % 3, which can only be 2 there. So capsules 2, 5 and 8 all get the third direction. With i / 3 % 3, the same three indices give 0, 1 and 2, and the directions keep cycling from there.

Scale and movement are tied in a similar way. Scale is applied when i % 4 == 0, while Wander is added when i is odd, so a scaled collider never moves. Testing i / 2 % 4 == 0 instead keeps the share at one in four but selects the pairs 0 and 1, 8 and 9, and so on. Collider 9 is unscaled and moving today; it becomes scaled and moving. The pattern now repeats every 8 indices, which has no common factor with the 5 used for triggers or the 9 that governs shape and capsule direction, so every mix appears within 360 colliders.

The trigger flag has a timing problem. It is assigned after Add returns, and Add enables the collider when it ends the load. The collider set re-reads the trigger flag during a step, and the first CompareQueries call runs before any step. So the first 400 rays and spheres probably treat every trigger as solid, and the trigger setting makes no difference to them. Setting isTrigger inside the set-up lambdas, next to size, radius and height, is how content is loaded, and it fixes this.

In CompareQueries, the narrow mask 0x5 is used when i % 4 == 0, and such an i is always even, which selects TriggerQuery::Ignore. The narrow mask is therefore never tried with triggers included, and TriggerQuery::Collide is not used at all. Ray 4, for example, gets the narrow mask and Ignore, and so does every fourth ray after it.

I choose the setting from i / 12 % 3. Mask and ray length together repeat every 12 rays, so changing the setting once per block of 12 makes all three settings meet both masks and both ranges of length within 36 rays. Ray 4 then uses UseGlobal, ray 16 Collide and ray 28 Ignore, all three with the narrow mask. Using i / 4 % 3 looks simpler, but with the narrow mask it would tie the setting to the ray length, which is the same mistake again. Even the shorter runs of 100 rays cover the full cycle.

Agreement between tree and scan says nothing if both apply the filter wrongly. Since the flags are now right from the start, I can also check the results directly: whatever a ray or sphere returns must be on a layer in the mask, and must not be a trigger when triggers are ignored. I make no such claim for UseGlobal, because that depends on the world's settings. Counting the triggers found under Collide, and requiring at least one over the whole test, shows that the new setting really finds something.

The rounds in TreeAnswersAsAFullScanDoes say they switch colliders off and on again, but they do not. Round r toggles indices r, r + 7, r + 14 and so on, and with five rounds and a stride of seven no index is toggled twice. Collider 0 goes off in round 0 and stays off. Of 400 colliders, 286 end up disabled, and none is ever re-enabled.

I want each round to bring back the set that the previous round switched off and then switch off its own. Passing the wanted state explicitly is safer than toggling, because it does not depend on what earlier rounds did. The first set has 58 colliders, so 342 should be registered after round 0. The second set has 57, so 343 should be registered after round 1. Asserting ColliderCount against the crowd size minus the current set pins down both the switching off and the switching on. The final check that the leaf count equals the collider count stays, and so does the height bound.

The leaf test has the same pairing problem in its check lambda. Both mask and filter use q % 3, so the narrow mask is used only with LeafFilter::All, while Solid and Trigger always see the full mask. The tree keeps separate layer bits for solid and trigger leaves, so the narrow mask with a single kind is exactly the case worth testing. With nine queries and the filter taken from q / 3, queries 0, 3 and 6 use the narrow mask with All, Solid and Trigger in turn. The number of comparisons grows from 2400 to 2700, so the existing lower bound of 2000 still holds.

The churn also runs in one direction only. Leaves are created while the target is 150 and destroyed once it drops to 20, but the count stops at 20 and never falls below the target, so in practice no leaf is created after another is destroyed. Four phases of 750 steps, alternating between the two targets, give the same 3000 steps and a second growth after a shrink. A leaf is created or destroyed in about three steps out of ten, roughly 225 times per phase, which is comfortably more than the 150 needed. An assertion at the end of each phase confirms that the target was reached.

A second growth makes the user values matter. Today the user value is leaves.size() at creation, which is unique only because nothing is created after a destroy. After shrinking to 20, new leaves would take 20, 21 and so on, while survivors may still hold those numbers, and two different leaves could then look equal in the compared lists. A counter that only goes up avoids that.

The choice of leaf to move or relayer also needs untangling. Both use step % leaves.size(), and the new layer is step % 5. At a steady size of 20 or 150, both multiples of 5, a given position always gets the same layer, so relayering soon stops changing layers. The destroy branch already picks a random leaf, so I reuse that expression for all three branches. I store the index before drawing the box or the flag, because the order in which function arguments are evaluated is unspecified and the random sequence should not depend on the compiler.

Finally, the crowd's variety deserves a test of its own, since a careless choice of divisor could quietly undo it. Counting distinct combinations of shape, trigger, movement and scale, with capsules split by direction, gives 5 * 2 * 2 * 2 = 40 for a crowd of 400. The present rules yield 18: three shapes, two trigger states and three of the four movement and scale pairs. The random positions change with the new draws, but the tree and the scan are always compared on the same scene, so the comparisons remain valid.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "tests/physics/physics_fixture.h"
@@ -36,21 +38,34 @@
   void Spawn(int i) {
     SceneObject* o = s_.Object({U(-6, 6), U(0, 3), U(0, 200)}, static_cast<int>(U(0, 4)));
     o->transform.SetLocalEuler({U(0, 360), U(0, 360), U(0, 360)});
-    if (i % 4 == 0) o->transform.SetLocalScale({U(0.5f, 2), U(0.5f, 2), U(0.5f, 2)});
+    // Shape, scale, trigger flag and movement repeat at paces that do not lock together: every mix
+    // of them occurs within 360 colliders.
+    if (i / 2 % 4 == 0) o->transform.SetLocalScale({U(0.5f, 2), U(0.5f, 2), U(0.5f, 2)});
+    // Set before the collider is enabled: the first queries come before any step re-reads it.
     const bool trigger = i % 5 == 0;
     Collider* c = nullptr;
     switch (i % 3) {
-      case 0: c = s_.Add<BoxCollider>(*o, [&](BoxCollider& b) { b.size = {U(0.1f, 3), U(0.1f, 2), U(0.1f, 3)}; }); break;
-      case 1: c = s_.Add<SphereCollider>(*o, [&](SphereCollider& b) { b.radius = U(0.05f, 1); }); break;
+      case 0:
+        c = s_.Add<BoxCollider>(*o, [&](BoxCollider& b) {
+          b.size = {U(0.1f, 3), U(0.1f, 2), U(0.1f, 3)};
+          b.isTrigger = trigger;
+        });
+        break;
+      case 1:
+        c = s_.Add<SphereCollider>(*o, [&](SphereCollider& b) {
+          b.radius = U(0.05f, 1);
+          b.isTrigger = trigger;
+        });
+        break;
       case 2:
         c = s_.Add<CapsuleCollider>(*o, [&](CapsuleCollider& b) {
           b.radius = U(0.1f, 0.6f);
           b.height = U(0.2f, 3);
-          b.direction = static_cast<CapsuleDirection>(i % 3);
+          b.direction = static_cast<CapsuleDirection>(i / 3 % 3);
+          b.isTrigger = trigger;
         });
         break;
     }
-    c->isTrigger = trigger;
     c->Owner().GetWorld().AddComponent<Counter>(*o);
     if (i % 2) s_.world.AddComponent<Wander>(*o)->perStep = {U(-0.05f, 0.05f), 0, U(-0.6f, 0.6f)};
     colliders.push_back(c);
@@ -59,13 +74,19 @@
   std::mt19937 rng_;
 };
 
-void CompareQueries(PhysicsScene& s, Crowd& crowd, int rays) {
+// Adds to `triggersFound` the triggers that spheres asking for triggers touched.
+void CompareQueries(PhysicsScene& s, Crowd& crowd, int rays, int& triggersFound) {
   for (int i = 0; i < rays; ++i) {
     const Vec3 origin{crowd.U(-8, 8), crowd.U(-1, 6), crowd.U(-10, 210)};
     const Vec3 dir{crowd.U(-1, 1), crowd.U(-1, 1), crowd.U(-1, 1)};
     const float length = i % 3 ? crowd.U(0.5f, 20) : 500;
     const LayerMask mask{i % 4 ? 0xffffffffu : 0x5u};
-    const TriggerQuery q = i % 2 ? TriggerQuery::UseGlobal : TriggerQuery::Ignore;
+    // Lengths and masks repeat every 12 rays, so each setting meets every pair of them.
+    const TriggerQuery q = static_cast<TriggerQuery>(i / 12 % 3);
+    // Tree and scan could agree on a collider the query did not ask for.
+    auto allowed = [&](const Collider& found) {
+      return mask.Contains(found.Owner().Layer()) && !(q == TriggerQuery::Ignore && found.isTrigger);
+    };
     RaycastHit tree, scan;
     s.physics.SetBruteForce(false);
     const bool a = s.physics.Raycast(origin, dir, length, mask, tree, q);
@@ -74,6 +95,7 @@
     ASSERT_EQ(a, b) << "ray " << i;
     if (a) {
       ASSERT_NEAR(tree.distance, scan.distance, 1e-4f) << "ray " << i;
+      ASSERT_TRUE(allowed(*tree.collider)) << "ray " << i;
     }
     const Vec3 c{crowd.U(-6, 6), crowd.U(0, 3), crowd.U(0, 200)};
     const float r = crowd.U(0.1f, 2);
@@ -89,23 +111,56 @@
     ASSERT_EQ(fromTree, fromScan) << "sphere " << i;
     ASSERT_EQ(anyTree, anyScan);
     ASSERT_EQ(anyTree, !fromTree.empty());
+    for (const Collider* found : fromTree) {
+      ASSERT_TRUE(allowed(*found)) << "sphere " << i;
+      if (q == TriggerQuery::Collide && found->isTrigger) ++triggersFound;
+    }
   }
   s.physics.SetBruteForce(false);
+}
+
+// The comparisons below are worth as much as the crowd is varied: every shape (capsules along each
+// axis), solid and trigger, still and moving, scaled and not.
+TEST(PhysicsBroadPhase, CrowdHoldsEveryMixOfTraits) {
+  PhysicsScene s;
+  Crowd crowd(s, 7, 400);
+  std::set<std::tuple<int, bool, bool, bool>> mixes;
+  for (const Collider* c : crowd.colliders) {
+    int shape = c->Kind() == ShapeKind::Box ? 0 : 1;
+    if (c->Kind() == ShapeKind::Capsule) shape = 2 + static_cast<int>(static_cast<const CapsuleCollider*>(c)->direction);
+    const bool moving = c->Owner().GetComponent<Wander>() != nullptr;
+    const bool scaled = c->Owner().transform.LocalScale() != Vec3(1);
+    mixes.emplace(shape, c->isTrigger, moving, scaled);
+  }
+  EXPECT_EQ(mixes.size(), 5u * 2 * 2 * 2);
 }
 
 TEST(PhysicsBroadPhase, TreeAnswersAsAFullScanDoes) {
   PhysicsScene s;
   Crowd crowd(s, 7, 400);
-  CompareQueries(s, crowd, 400);
+  int triggersFound = 0;
+  CompareQueries(s, crowd, 400, triggersFound);
   EXPECT_TRUE(s.physics.Tree().Validate());
-  // Move, switch some off and on again, and ask again.
+  // Switches every seventh collider from `first` on; returns how many those are.
+  auto switchSet = [&](int first, bool on) {
+    int count = 0;
+    for (std::size_t i = first; i < crowd.colliders.size(); i += 7) {
+      crowd.colliders[i]->SetEnabled(on);
+      ++count;
+    }
+    return count;
+  };
+  // Move, switch some off and those of the round before on again, and ask again.
   for (int round = 0; round < 5; ++round) {
     s.Frames(10);
-    for (std::size_t i = round; i < crowd.colliders.size(); i += 7) crowd.colliders[i]->SetEnabled(!crowd.colliders[i]->Enabled());
+    if (round > 0) switchSet(round - 1, true);
+    const int off = switchSet(round, false);
     s.Frames(1);
-    CompareQueries(s, crowd, 100);
+    ASSERT_EQ(s.physics.ColliderCount(), static_cast<int>(crowd.colliders.size()) - off) << "round " << round;
+    CompareQueries(s, crowd, 100, triggersFound);
     ASSERT_TRUE(s.physics.Tree().Validate());
   }
+  EXPECT_GT(triggersFound, 0);  // asking for triggers really found some
   const int n = s.physics.Tree().LeafCount();
   EXPECT_EQ(n, s.physics.ColliderCount());
   EXPECT_LE(s.physics.Tree().Height(), static_cast<int>(2 * std::log2(n)) + 2);
@@ -141,10 +196,10 @@
   std::vector<int> leaves;
   int compared = 0, ordered = 0;
   auto check = [&] {
-    for (int q = 0; q < 8; ++q) {
+    for (int q = 0; q < 9; ++q) {  // each filter with the narrow mask and with the full one
       const PhysicsAabb box = randomBox();
       const std::uint32_t mask = q % 3 ? 0xffffffffu : 0x5u;
-      const LeafFilter filter = static_cast<LeafFilter>(q % 3);
+      const LeafFilter filter = static_cast<LeafFilter>(q / 3);
       std::vector<int> scanned, walked;
       tree.Query(box, mask, filter, [&](int user) { scanned.push_back(user); return true; });
       tree.Walk(box, mask, filter, [&](int user) { walked.push_back(user); return true; });
@@ -159,20 +214,31 @@
       ++compared;
     }
   };
-  for (int step = 0; step < 3000; ++step) {
-    const int target = step < 1500 ? 150 : 20;  // grow past the scanned size, then shrink below it
+  // A leaf at random, not by step: the step also chooses the layer, and the two would go together.
+  auto pick = [&] { return static_cast<std::size_t>(u(0, 1) * static_cast<float>(leaves.size())) % leaves.size(); };
+  constexpr int kPhase = 750;  // steps; ample to reach the phase's target
+  int nextUser = 0;  // never given twice, so that equal lists mean the same leaves
+  for (int step = 0; step < 4 * kPhase; ++step) {
+    // Grow past the scanned size, then shrink below it; twice, so that leaves also come after
+    // others have gone.
+    const int target = step / kPhase % 2 ? 20 : 150;
     const float r = u(0, 1);
     if (leaves.empty() || (static_cast<int>(leaves.size()) < target && r < 0.3f)) {
       const bool trigger = u(0, 1) < 0.3f;
-      leaves.push_back(tree.CreateLeaf(randomBox(), static_cast<int>(leaves.size()), 1u << (step % 4), trigger));
+      leaves.push_back(tree.CreateLeaf(randomBox(), nextUser++, 1u << (step % 4), trigger));
     } else if (static_cast<int>(leaves.size()) > target && r < 0.3f) {
-      const std::size_t i = static_cast<std::size_t>(u(0, 1) * static_cast<float>(leaves.size())) % leaves.size();
+      const std::size_t i = pick();
       tree.DestroyLeaf(leaves[i]);
       leaves.erase(leaves.begin() + static_cast<long>(i));
     } else if (r < 0.9f) {
-      tree.MoveLeaf(leaves[static_cast<std::size_t>(step) % leaves.size()], randomBox());
+      const std::size_t i = pick();
+      tree.MoveLeaf(leaves[i], randomBox());
     } else {
-      tree.SetLeafLayer(leaves[static_cast<std::size_t>(step) % leaves.size()], 1u << (step % 5), u(0, 1) < 0.5f);
+      const std::size_t i = pick();
+      tree.SetLeafLayer(leaves[i], 1u << (step % 5), u(0, 1) < 0.5f);
+    }
+    if (step % kPhase == kPhase - 1) {
+      ASSERT_EQ(tree.LeafCount(), target) << "step " << step;
     }
     if (step % 10 == 0) {
       ASSERT_TRUE(tree.Validate()) << "step " << step;
